The random sort tests give each cell a y of 0 and use its list index as x. A packed cell that lost its y, or misread a coordinate of 32768 or more, would therefore still pass. The random permutation test also never checks that a cell comes out with the cost it went in with. Please make these tests notice a cell that comes out changed, including at the corners of the largest grid that can be packed. Also cover the packed list that a real flood gives, because so far only costs without a flood are tried there.

The three random tests build their cells as an index, a literal 0 and a cost. The index is useful because it tells tied cells apart, but the 0 means that the y coordinate carries no information. Whatever the sort or the packing does to y, the result still reads 0, so a comparison that includes y proves nothing about it.

This matters most where the cells are packed. `cost_key` puts the cost in the high half of a 64-bit key, with y in bits 16 to 31 and x in bits 0 to 15. With the present lines, the cell at index 1 is packed from (1, 0), so bits 16 to 31 are 0. A `cost_key` that dropped y altogether would produce exactly the same key. With the new lines the same index gives (40503, 39818), and dropping y yields (40503, 0), which no longer equals the cell that was packed.

The x coordinate has a weaker form of the same problem. As an index it passes 32767 only in a list of more than 32768 cells, and these lists are probably far shorter. If the low half of a key were ever read back as a signed 16-bit number, small indices would hide it. An x of 40503 would then come back as -25033, and the mismatch would be visible. So I want coordinates on both sides of 2^15, not merely a y that differs from 0.

The permutation test has a separate hole. It checks that the costs are in order and that each x turns up once, but nothing ties an x to its cost. A sort that moved the x values correctly and left 0 in every cost would satisfy both checks. Keeping a copy of the list as it went in closes this hole: x is still the index there, so each sorted cell can be compared whole with `given` at that index. In this test I keep x as it is for that reason, and take only y from the spread-out cells.

For the cells themselves I prefer a small function of the index, `scattered_cell`, to drawing random coordinates. Random coordinates could repeat, and two tied cells at the same place would be indistinguishable, which would weaken exactly the tie order that these tests care about. The function multiplies the index by 40503 modulo 65536. Because 40503 is odd, different indices below 65536 always give different x values. Index 0 gives (0, 65535) and index 2 gives (15470, 14101), so both low and high values appear early in a list. It also draws nothing from `rng`, so the sequence of lengths and costs in every round stays as it is.

Random lists alone do not pin the limits of the packing, so a direct case is worthwhile. It takes the four corners of a grid with `kCostKeySideCap` cells a side, plus (300, 40000), whose coordinates cannot be mistaken for each other. Each point is combined with the lowest 32-bit cost, -1, 0, 1 and the highest. A negative cost matters because its upper bits are set, and a sloppy widening would spill between the halves of the key. Every key must give back its cost and its point.

The same 25 cells also allow a check of the order. `compare_cost_key` and `compare_cell_cost` both take the wrapping 32-bit difference of the costs, so they should return the same int for every pair, whatever the coordinates are. Comparing the full result is stricter than comparing its sign, and it is safe because both compute the same subtraction. The wrapped pair of highest and lowest cost is included, and there both give -1.

The flood test checks the order of cells taken from the unit's reach, but not the packed list of the same flood. I can get that list with `grid_flood_costs` on the same grid, with the same height limit of 9, no budget and zones projected. `listed_cost_keys` promises the cells of `listed_cell_costs` in the same order, so I compare the two item by item and then sort the keys. The expected result is (0, 1), (1, 0), (1, 1), the order already expected from the reach.

I deliberately do not write the cost of the cell at height 5 as a number in the new checks. Comparing the packed list with the unpacked one covers the costs without a second hand-worked figure. The sorted order still depends on the tie between the two cheap cells, so a list in the wrong starting order would show up as well.

Only the tests need to change, since nothing in the packing or the sort looks wrong to me. The existing checks all stay, with the same bounds and the same random draws. What the new checks should pin down is that a cell's x, y and cost travel together, through the sort as well as through a key. On failure, the round or the offending cell is named, so the case can be found again.

@@ -27,6 +27,13 @@
   return labels;
 }
 
+// Cell i (below kCostKeySideCap) of a list of distinct cells spread over the largest grid whose cells
+// can be packed: both coordinates take values on either side of 2^15.
+GridPoint scattered_cell(std::size_t i) {
+  constexpr std::size_t kSide = kCostKeySideCap;
+  return {static_cast<std::int32_t>(i * 40503 % kSide), static_cast<std::int32_t>(kSide - 1 - i * 25717 % kSide)};
+}
+
 TEST(MsvcQsort, HandTracedOrders) {
   // Short sort: A (the first of the two maxima) goes to the end: D B C A; then C stays; then D, the
   // first of two equal values, swaps with B.
@@ -54,13 +61,16 @@
     const std::int32_t spread = std::uniform_int_distribution<std::int32_t>(0, 6)(rng);  // many ties
     std::vector<CellCost> cells(n);
     for (std::size_t i = 0; i < n; ++i)
-      cells[i] = {static_cast<std::int32_t>(i), 0, std::uniform_int_distribution<std::int32_t>(-spread, spread)(rng)};
+      cells[i] = {static_cast<std::int32_t>(i), scattered_cell(i).y, std::uniform_int_distribution<std::int32_t>(-spread, spread)(rng)};
+    const std::vector<CellCost> given = cells;
     msvc_qsort(std::span<CellCost>(cells), compare_cell_cost);
     ASSERT_TRUE(std::ranges::is_sorted(cells, {}, &CellCost::cost)) << "round " << round;
     std::vector<bool> seen(n);
     for (const CellCost& c : cells) {
       ASSERT_FALSE(seen[static_cast<std::size_t>(c.x)]) << "round " << round;
       seen[static_cast<std::size_t>(c.x)] = true;
+      // Each cell keeps its own y and cost.
+      ASSERT_EQ(c, given[static_cast<std::size_t>(c.x)]) << "round " << round;
     }
   }
 }
@@ -74,7 +84,7 @@
     const std::int32_t spread = std::uniform_int_distribution<std::int32_t>(0, 6)(rng);
     std::vector<CellCost> cells(n);
     for (std::size_t i = 0; i < n; ++i)
-      cells[i] = {static_cast<std::int32_t>(i), 0, std::uniform_int_distribution<std::int32_t>(-spread, spread)(rng)};
+      cells[i] = {scattered_cell(i).x, scattered_cell(i).y, std::uniform_int_distribution<std::int32_t>(-spread, spread)(rng)};
     std::vector<CellCost> whole = cells;
     msvc_qsort(std::span<CellCost>(whole), compare_cell_cost);
     const std::size_t read = std::uniform_int_distribution<std::size_t>(0, n)(rng);
@@ -115,8 +125,9 @@
     std::vector<std::uint64_t> keys(n);
     for (std::size_t i = 0; i < n; ++i) {
       const std::int32_t cost = values[rng() % values.size()];
-      cells[i] = {static_cast<std::int32_t>(i), 0, cost};
-      keys[i] = cost_key(cost, {static_cast<std::int32_t>(i), 0});
+      const GridPoint at = scattered_cell(i);
+      cells[i] = {at.x, at.y, cost};
+      keys[i] = cost_key(cost, at);
     }
     msvc_qsort(std::span<CellCost>(cells), compare_cell_cost);
     // The order as a plain function and as CostKeyOrder, whose blocks are classified four at a time.
@@ -133,6 +144,26 @@
   }
 }
 
+TEST(MsvcQsort, PackedCellsKeepTheirCostAndBothCoordinates) {
+  // The corners of the largest grid whose cells can be packed, and a cell of unlike coordinates, at
+  // costs of either sign; the order of two packed cells is that of the cells, wherever they lie.
+  constexpr std::int32_t kLast = kCostKeySideCap - 1;
+  const std::vector<std::int32_t> costs = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1,
+                                           std::numeric_limits<std::int32_t>::max()};
+  const std::vector<GridPoint> points = {{0, 0}, {kLast, 0}, {0, kLast}, {kLast, kLast}, {300, 40000}};
+  std::vector<CellCost> cells;
+  for (const std::int32_t cost : costs)
+    for (const GridPoint& at : points) cells.push_back({at.x, at.y, cost});
+  for (const CellCost& a : cells) {
+    const std::uint64_t key = cost_key(a.cost, {a.x, a.y});
+    EXPECT_EQ(cost_of_key(key), a.cost) << "at " << a.x << ", " << a.y;
+    EXPECT_EQ(cell_of_key(key), (GridPoint{a.x, a.y})) << "at " << a.x << ", " << a.y << " cost " << a.cost;
+    for (const CellCost& b : cells)
+      EXPECT_EQ(compare_cost_key(key, cost_key(b.cost, {b.x, b.y})), compare_cell_cost(a, b))
+          << "costs " << a.cost << " and " << b.cost;
+  }
+}
+
 TEST(MsvcQsort, ComparisonWraps) {
   // INT_MAX − INT_MIN wraps to −1: the largest cost orders before the smallest.
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -151,6 +182,20 @@
   ASSERT_EQ(grid_flood_fill(grid, kFirstUnitId, 9, 0, -1, -1, true), kGridOk);
   EXPECT_EQ(msvc_qsort_cells(grid.units, kFirstUnitId).value(), std::vector<GridPoint>({{0, 1}, {1, 0}, {1, 1}}));
 
+  // The costs of the same flood list the same cells packed, and sorting those gives the same order.
+  ReachCosts costs;
+  ASSERT_EQ(grid_flood_costs(grid, kFirstUnitId, 9, 0, true, costs), kGridOk);
+  std::vector<std::uint64_t> packed;
+  ASSERT_TRUE(listed_cost_keys(costs, packed));
+  const std::vector<CellCost> listed = listed_cell_costs(costs).value();
+  ASSERT_EQ(packed.size(), listed.size());
+  for (std::size_t k = 0; k < packed.size(); ++k)
+    EXPECT_EQ((CellCost{cell_of_key(packed[k]).x, cell_of_key(packed[k]).y, cost_of_key(packed[k])}), listed[k]) << "item " << k;
+  msvc_qsort(std::span<std::uint64_t>(packed), compare_cost_key);
+  std::vector<GridPoint> by_cost;
+  for (const std::uint64_t key : packed) by_cost.push_back(cell_of_key(key));
+  EXPECT_EQ(by_cost, std::vector<GridPoint>({{0, 1}, {1, 0}, {1, 1}}));
+
   TacticalGrid alone = testing::art_grid({"0#"}, 0, 0);
   ASSERT_EQ(grid_flood_fill(alone, kFirstUnitId, 9, 0, -1, -1, true), kGridOk);
   EXPECT_TRUE(msvc_qsort_cells(alone.units, kFirstUnitId).value().empty());
